When the builder converts a sound clip, its report says what format the clip came from and whether channels were mixed down, but says nothing about silence. A clip with a long silent lead-in is heard late, and a silent tail only takes up package space. For converted clips, the report should mention a second or more of silence at the start or end, or throughout. The stored audio should stay the same.

The `action` text that `PrepareSound` builds for a converted clip has two parts: "converted from ... to 16-bit PCM WAV" and, when `sourceChannels()` is above 2, the note about mixing down to stereo. After that, the samples go to `MakePcmWav` and are stored. An author whose FLAC export begins with a second and a half of nothing therefore gets the same report as one whose clip starts at once. At this point the function holds every decoded sample, so the information is there and simply goes unused.

I could trim the silence instead, but that would alter the author's sound, and a pause may be deliberate. A note in `action` leaves that decision to the author, and `MakePcmWav` still receives the same samples. I put the measurement in a small helper, `SilenceNote`, in the anonymous namespace, because it needs only the samples, the channel count and the rate. Clips that are stored without conversion are probably settled before this code, so the note concerns only the ones converted here.

Comparing with exact zero would be too strict, because lossy decoders and dither can leave tiny values in a passage nobody hears. I treat a 16-bit sample from -32 to 32 as silent, which is about 60 dB below full scale. I report silence only from one full second upwards, so an ordinary short lead-in or fade adds nothing to the text. The durations are computed in whole tenths of a second with integer arithmetic, rounded down, so the decimal point does not depend on the locale.

Take a mono FLAC at 44100 Hz that starts with 66150 zero samples and then sounds to its end. Today its action is "converted from FLAC to 16-bit PCM WAV"; with the note it becomes "converted from FLAC to 16-bit PCM WAV, 1.5 s of silence at its start". In stereo the same lead-in is 132300 samples against 88200 per second, which again gives 1.5. If only 22050 samples are silent at the start, the text stays as it is now. A clip that is silent from beginning to end needs its own wording, because otherwise the whole length would count as a lead-in. It gets ", silence throughout" if it lasts at least a second. An empty sample vector gets no note at any positive rate, and it returns before any division.

Anyone comparing `action` exactly will notice the longer text, but only for converted clips with that much silence. The unit tests call `PrepareSound` on several converted inputs, so I still have to check that none of them expects the old text for such a clip. New tests should pin the start, the end, both together and the fully silent case. They should also cover a lead-in one frame short of a second, which must add nothing, and samples of 32 and 33 on either side of the threshold. One test should confirm that the stored bytes still contain the silent samples.

@@ -18,6 +18,32 @@
 void PutLe32(Bytes& out, uint32_t value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// The largest magnitude of a 16-bit sample that passes for silence: about 60 dB below
+// full scale, so that dither and a lossy codec's residue count as silent too.
+constexpr int kSilentSample = 32;
+
+// What the report adds for a clip with a second or more of silence at its start (it is
+// heard late), at its end (it only takes room) or throughout; empty for any other clip.
+std::string SilenceNote(const std::vector<int16_t>& samples, int channels, int rate) {
+  const auto silent = [](int16_t sample) { return sample >= -kSilentSample && sample <= kSilentSample; };
+  size_t begin = 0, end = samples.size();
+  while (begin < end && silent(samples[begin])) ++begin;
+  while (end > begin && silent(samples[end - 1])) --end;
+  const uint64_t perSecond = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels);
+  if (begin == samples.size()) return begin >= perSecond ? ", silence throughout" : "";
+  // Seconds to one decimal, rounded down.
+  const auto seconds = [perSecond](uint64_t count) {
+    const uint64_t tenths = count * 10 / perSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  const uint64_t leading = begin;
+  const uint64_t trailing = samples.size() - end;
+  std::string note;
+  if (leading >= perSecond) note += ", " + seconds(leading) + " s of silence at its start";
+  if (trailing >= perSecond) note += ", " + seconds(trailing) + " s of silence at its end";
+  return note;
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   std::string action = "converted from " + source.description() + " to 16-bit PCM WAV";
   if (source.sourceChannels() > 2)
     action += ", " + std::to_string(source.sourceChannels()) + " channels mixed down to stereo";
+  // The silence stays in the clip, as it may be meant; the report only tells of it.
+  action += SilenceNote(samples, source.channels(), source.rate());
   result.store(MakePcmWav(samples, source.channels(), source.rate()), action);
   const std::string check = CheckSound(path, result.bytes);
   if (!check.empty()) {
